In the K313 overtaking item, the signal line stays ticked once the learner has signalled, even if the signal is switched off or changed to the other side before the lane change begins. The car can then cross the divider with no signal showing and no fault is recorded. In the move out and the move back, a signal lost before the car is on a dashed divider or has made the lane change should lose its tick, and signalling again should restore it. Losing it once the car is on that divider or has changed lane must cost nothing.

`TurnLightEvent` only ever sets a tick. An index of -1 in stage `kOut` ticks that stage's signal line, an index of 1 in `kBack` ticks the other one, and any other combination of index and stage is ignored. Nothing in the handler reacts to the signal going off, so the checklist records that a signal was once given, not that it is still showing when the car moves over.

This matters because `CarAtRoadLineEvent` relies on that flag. Its `unsignalledLeft` and `unsignalledRight` tests read `blStep` at `kSignalLine`, together with the sign of the wheel angle. Take a learner in `kOut` who sends -1, then switches the signal off, which probably arrives as index 0, and then enters `OneToTwe` with the wheel at -20. Today the flag is still true, so `unsignalledLeft` is false and the handler returns without a fault. Once losing the signal clears the flag, the same sequence makes `unsignalledLeft` true, pushes `errorStr[kSignalText]` and calls `EndExam`.

The tick should not simply mirror the signal, though. Once the lane change is done, the learner ought to switch the signal off, and the area that judges the stage probably comes after that point. A plain mirror would turn a correct manoeuvre into a fault. So the flag has to be held once the change is made, and `blStep` at `kLaneLine` already says so for the current stage. In `kOut` that flag follows the live lane reading, so if the car drifts back out of the left lane, losing the signal counts again. In `kBack` the lane flag is only ever set, so a signal lost after the centre lane has been read keeps its tick.

There is also the moment in between, when the body is on the divider but the lane tracker still counts the car in the old lane. A signal that goes off there belongs to a change that is already under way. `CarPosMsg` keeps `isCrimping` and `lineType`, which tell whether the body touches a painted line and which one, so I can hold the tick there as well. For example, -1 followed by 0 while `isCrimping` is true and `lineType` is `OneToTwe` leaves the signal line ticked, whereas the same 0 with the car still between the lines, and not yet in the left lane, clears it.

Which lines count as dividers is currently spelled out inside `CarAtRoadLineEvent`, as `OneToTwe` and `TweToThere`. The signal handler now needs the same answer, so I move that test into a small helper in the unnamed namespace and use it in both places. The set of lines stays as it is. If the two places each kept their own list, the line that triggers the signal fault and the line that protects the tick could drift apart.

I considered reading the car's own turn-signal state in `CarAtRoadLineEvent` instead, since `CarController` keeps one in `carTurn`. That would catch the crossing, but the checklist line would still show a tick for a signal that is no longer on, and judging the stage at its area would probably still accept it. The result would also depend on whether the car or the judge hears the bus event first. Correcting the flag where the event arrives keeps the checklist and the crossing test in agreement, and it needs no new member on the class.

In the handler, the stage decides which side is wanted: left in `kOut`, right in `kBack`. The middle stage has no signal line, so it returns at once, and a right signal given there still ticks nothing. Any index other than the wanted one counts as the signal being lost, which covers both switching off and changing to the other side. A repeated wanted index sets the tick again. Clearing a line that is already clear should be harmless, because `CheckUpdate` already writes false into the lane line in `kOut` whenever the car is not in the left lane.

Before the tracker has reported a lane area, `LaneReading` returns empty. The divider helper treats that as not being on a divider, so a signal lost that early clears the tick. That is the right outcome, because no lane change can be under way yet. The comments at the top of the file and above the steering test also need to say that the tick can be taken back.

A test should pin down the lost signal in both stages: -1 then 0 before the divider leaves the line unticked and fails a crossing at -20, and 1 then 0 in `kBack` fails one at +20. It should also check that changing sides clears the tick, that signalling again restores it, and that a signal lost on a divider, or with the lane line ticked, keeps its tick.

@@ -1,8 +1,9 @@
 /*
  * Judges overtaking in three stages, with `stage()` as the marker that the event handlers test
  * first, so a signal or look made too early does not carry over. `CheckUpdate` follows the lane,
- * `TurnLightEvent` and `CameraLookAt` tick their lines, and `CarAtRoadLineEvent` fails a divider
- * entered without the signal.
+ * `CameraLookAt` ticks its lines, `TurnLightEvent` ticks the signal and takes the tick back when
+ * the signal is lost before the lane change, and `CarAtRoadLineEvent` fails a divider entered
+ * without the signal.
  */
 #include "game/subject3/Z_Exam_K313.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kOut = 0, kLookBack = 1, kBack = 2;  // the stages
+
+// Sides as the "TurnLight" event gives them.
+constexpr int kLeftSignal = -1, kRightSignal = 1;
+
+// The lines that may not be entered without the signal.
+constexpr bool IsDivider(RoadLineType type) {
+    return type == RoadLineType::OneToTwe || type == RoadLineType::TweToThere;
+}
+
+// Whether the car's body is on such a line now; false while the tracker has no reading.
+bool OnDivider(const CarPosMsg* lanes) {
+    return lanes && lanes->isCrimping && IsDivider(lanes->lineType);
+}
 
 RoadJudgeFrame::Settings K313Settings() {
     RoadJudgeFrame::Settings s;
@@ -43,6 +57,7 @@
     if (stage() == kOut) {
         const Move move = MoveOf(lanes);
         // Written from the live reading, so drifting out of the left lane clears the tick again.
+        // `TurnLightEvent` reads it too: out of the lane, a lost signal counts once more.
         SetStep({kOut, kLaneLine}, move == Move::InLeft);
         if (move == Move::InRight) {
             isCheck = false;
@@ -58,8 +73,19 @@
 }
 
 void Z_Exam_K313::TurnLightEvent(int index) {
-    if (index == -1 && stage() == kOut) SetStep({kOut, kSignalLine}, true);
-    if (index == 1 && stage() == kBack) SetStep({kBack, kSignalLine}, true);
+    // The middle stage has no signal line.
+    if (stage() != kOut && stage() != kBack) return;
+    const int wanted = stage() == kOut ? kLeftSignal : kRightSignal;
+    if (index == wanted) {
+        SetStep({stage(), kSignalLine}, true);
+        return;
+    }
+    // Switched off or over to the other side. With the lane reached, or the body already on the
+    // divider, the signal has served its change and the tick stays; before that the car would
+    // move over unsignalled, so the tick goes until the signal is given again.
+    const bool changed = blStep[stage()][kLaneLine];
+    if (changed || OnDivider(LaneReading())) return;
+    SetStep({stage(), kSignalLine}, false);
 }
 
 void Z_Exam_K313::CameraLookAt(bool isLeft) {
@@ -71,12 +97,13 @@
 }
 
 void Z_Exam_K313::CarAtRoadLineEvent(bool isIn, RoadLineType type) {
-    if (!isIn || (type != RoadLineType::OneToTwe && type != RoadLineType::TweToThere)) return;
+    if (!isIn || !IsDivider(type)) return;
     const CarController* car = item_panels::Car(gameControl.get());
     // With no car found the wheel counts as straight, so neither test below can fail the item.
     const float wheel = car ? car->wheelAngle : 0;
     // The sign of the wheel gives the direction, negative being left. Without the signal in the
-    // first stage, a crossing at -20 fails and one at +20 does not.
+    // first stage, a crossing at -20 fails and one at +20 does not. A signal lost before the
+    // divider has had its tick taken back, so it counts as none here.
     const bool unsignalledLeft = stage() == kOut && !blStep[kOut][kSignalLine] && wheel < 0;
     const bool unsignalledRight = stage() == kBack && !blStep[kBack][kSignalLine] && wheel > 0;
     if (!unsignalledLeft && !unsignalledRight) return;
